Several character rules in the drop capital code are written out more than once, or buried inside larger conditions. The right-to-left test exists in two functions. The small kana table lists hiragana and katakana separately, although they correspond one to one. The apostrophe-like modifier letters are excluded through a cast, a range check and a double negation. Anyone changing such a rule must find each copy and keep the copies in step. Please state these rules once and make the conditions using them readable. The results must stay exactly the same, because the book page and the PDF both depend on them.

The functions here answer small questions about characters: does this mark open a drop capital, is this a small kana, is this letter strongly right to left. The answers are right as they stand, but several are spelled out in more than one place or in a form that hides what is being asked. I want each of these rules written down once and given a name, with the functions that walk the text reduced to walking.

The clearest duplicate is the strong direction. In `firstStrong` the switch has one branch for `QChar::DirL` and one for `QChar::DirR` and `QChar::DirAL`, and both repeat the same `isolates == 0` test around a different return value. `stands` then fetches the direction again and compares it with `DirR` and `DirAL` by hand. Two functions therefore hold the knowledge that two bidi classes mean right to left.

The module already has a type for this answer, the `Direction` enum with `None`, `LeftToRight` and `RightToLeft`. A helper `strongDirection` that maps a character to that enum fits both uses. `firstStrong` returns its value when it is not `None` and no isolate is open, and `stands` rejects a character whose value is `RightToLeft`. I prefer this to a plain boolean for right to left, because `firstStrong` would still need its own branch for `DirL`.

The isolate cases stay in the switch in `firstStrong`, since they change a counter and are not a property of the character alone. The strong test moves to the `default` branch, which today does nothing. With `isolates` at 1, a Hebrew letter reaches the `DirR` branch now, fails the `isolates == 0` test and the loop goes on. In the new form `strongDirection` gives `RightToLeft`, the same count blocks the return, and the loop goes on as before. With `isolates` at 0, both forms return `RightToLeft`.

This has a small cost: a character in the `default` branch has its direction looked up twice, once by the switch and once by the helper. I could pass the bidi class in instead, but then both callers would have to fetch it first, and `stands` would keep the local variable I want to remove. The lookup is a cheap property query, and the scan ends at the first strong letter outside an isolate, so I accept it.

The small kana table repeats itself in a less obvious way. It has 24 entries: twelve hiragana from 0x3041 to 0x3096 and twelve katakana from 0x30A1 to 0x30F6. Each katakana entry is exactly 0x60 above its hiragana counterpart, in the same order. One list of twelve is enough if a katakana is first moved down by 0x60, and the two tail ranges, 0x31F0 to 0x31FF and 0xFF67 to 0xFF6F, stay separate because that offset does not apply to them.

Two values show that this is safe. ョ is 0x30E7 and is found in the table directly today; in the new form it becomes 0x3087, which is ょ and is in the list, so the answer is still true. The full-size ヨ is 0x30E8 and is absent from the table today; it becomes 0x3088, which is absent from the short list as well, so the answer is still false. The shift is applied only from 0x30A1 to 0x30F6, and every other character is compared unchanged.

The modifier letters ʼ, ʻ and ʽ are covered by a range at the end of `opensADrop`. The condition in `firstLetter` needs the same three characters, because they count as letters but must not stand large alone. It gets at them by calling `opensADrop` on the code point, guarded by `c < 0x10000` and wrapped in a `QChar`, all inside a negation within another negation. The reader has to work out that only those three characters can make that part matter.

They are indeed the only ones. That part is evaluated only after `QChar::isLetter` has said yes, and the other things `opensADrop` accepts are opening and quotation punctuation, ¿, ¡ and the two straight quotes, none of which is a letter. So a predicate `commaLetter` for U+02BB to U+02BD, taking a `char32_t`, can replace the call, and the guard and the cast disappear with it. `opensADrop` uses the same predicate, and the comment explaining why these letters read as punctuation moves to it.

The condition in `firstLetter` then splits into a named boolean and a short test: the character is a letter, is not a comma letter and may stand, or else the grapheme must be an emoji. For a lone ʻ, the present condition finds a letter that stands but that `opensADrop` accepts; it is not an emoji, so the result is 0. The new one finds `commaLetter` true for 0x02BB, so `letter` is false, and the result is again 0. The emoji check still runs only when the letter check fails.

`opening` has the third kind of repetition. Its outer `for` updates `open` from a second index `k`, and the body holds two `while` loops that differ only in the predicate they call. A helper `skip`, which returns the end of a run satisfying a given predicate, lets the loop advance `open` directly over the marks and then over the no-break spaces. A function pointer is enough for the parameter, since `opensADrop` and `noBreakSpace` both take a `QChar` and return `bool`.

For `«\u00A0‹\u00A0Oui` the present loop moves `k` to 1 over the guillemet and to 2 over its space, sets `open` to 2, then does the same for the inner mark and ends with `open` at 4. The new loop moves `open` from 0 to 2 and from 2 to 4, and stops at the O. The check after the loop is untouched, so text that consists only of marks, or that has a blank after them, still gives 0.

In `emoji`, the characters that turn a text symbol into a picture sit in a lambda in the middle of the return expression. I give that test a name beside the other character predicates, `makesPicture`, with the same four alternatives: 0xFE0F, 0x20E3, 0x200D and the emoji modifier property. The `chars.size() > 1` check stays in front of it. This removes no second copy, but it leaves `emoji` reading like the comment above it.

All the helpers belong in the unnamed namespace, so no declaration changes. The block HTML and the PDF typesetting both call `firstLetter`, and they must keep agreeing on what stands large. Tests should therefore pin results rather than helpers: the examples above, the small kana in both scripts next to their full-size forms, a strong letter inside and outside an open isolate, and a right-to-left letter passed to `stands`. Each of these should give the same answer before and after, which is the whole requirement here.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The modifier letters drawn as an apostrophe or a turned or reversed comma
+// (ʼ ʻ ʽ: the okina, glottal stops), which read as punctuation: set large
+// alone they look like a stray quotation mark.
+bool commaLetter(char32_t c) { return c >= 0x02BB && c <= 0x02BD; }
+
 bool opensADrop(QChar c)
 {
     switch (c.category()) {
@@ -21,10 +26,7 @@
     case QChar::Punctuation_FinalQuote:
         return true;
     default:
-        // The modifier letters drawn as an apostrophe or a turned or
-        // reversed comma (ʼ ʻ ʽ: the okina, glottal stops) read as
-        // punctuation: set large alone they look like a stray quotation mark.
-        return c == u'\u00BF' || c == u'\u00A1' || c == u'"' || c == u'\'' || (c >= u'\u02BB' && c <= u'\u02BD');
+        return c == u'\u00BF' || c == u'\u00A1' || c == u'"' || c == u'\'' || commaLetter(c.unicode());
     }
 }
 
@@ -34,12 +36,44 @@
 // syllable, きょ).
 bool smallKana(QChar c)
 {
-    static const char16_t small[] = {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
-                                     0x3095, 0x3096, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5,
-                                     0x30E7, 0x30EE, 0x30F5, 0x30F6};
+    // The katakana from U+30A1 to U+30F6 lie 0x60 above their hiragana, so
+    // the small hiragana stand for both.
+    static const char16_t small[] = {0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,
+                                     0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096};
     const char16_t u = c.unicode();
-    return std::find(std::begin(small), std::end(small), u) != std::end(small) || (u >= 0x31F0 && u <= 0x31FF)
-           || (u >= 0xFF67 && u <= 0xFF6F);
+    const char16_t hiragana = u >= 0x30A1 && u <= 0x30F6 ? char16_t(u - 0x60) : u;
+    return std::find(std::begin(small), std::end(small), hiragana) != std::end(small)
+           || (u >= 0x31F0 && u <= 0x31FF) || (u >= 0xFF67 && u <= 0xFF6F);
+}
+
+// A selector, a keycap, a joiner or a skin tone: what makes a picture of a
+// character before it that is shown as text.
+bool makesPicture(uint c)
+{
+    return c == 0xFE0F || c == 0x20E3 || c == 0x200D || u_hasBinaryProperty(UChar32(c), UCHAR_EMOJI_MODIFIER);
+}
+
+// The direction of a character when it is a strong one, else None.
+Direction strongDirection(char32_t c)
+{
+    switch (QChar::direction(c)) {
+    case QChar::DirL:
+        return Direction::LeftToRight;
+    case QChar::DirR:
+    case QChar::DirAL:
+        return Direction::RightToLeft;
+    default:
+        return Direction::None;
+    }
+}
+
+// The end of the run of characters from k on that satisfy the predicate; k
+// itself when the first one does not.
+qsizetype skip(QStringView text, qsizetype k, bool (*predicate)(QChar))
+{
+    while (k < text.size() && predicate(text.at(k)))
+        ++k;
+    return k;
 }
 
 }  // namespace
@@ -63,16 +97,9 @@
         case QChar::DirPDI:
             isolates = std::max(0, isolates - 1);
             break;
-        case QChar::DirL:
-            if (isolates == 0)
-                return Direction::LeftToRight;
-            break;
-        case QChar::DirR:
-        case QChar::DirAL:
-            if (isolates == 0)
-                return Direction::RightToLeft;
-            break;
         default:
+            if (const Direction strong = strongDirection(c); strong != Direction::None && isolates == 0)
+                return strong;
             break;
         }
     }
@@ -90,12 +117,8 @@
     // Marks, each group with the no-break spaces after it ("«\u00A0‹\u00A0",
     // a quotation inside a quotation).
     qsizetype open = 0;
-    for (qsizetype k = 0; k < text.size() && opensADrop(text.at(k)); open = k) {
-        while (k < text.size() && opensADrop(text.at(k)))
-            ++k;
-        while (k < text.size() && noBreakSpace(text.at(k)))
-            ++k;
-    }
+    while (open < text.size() && opensADrop(text.at(open)))
+        open = skip(text, skip(text, open, opensADrop), noBreakSpace);
     if (open >= text.size() || text.at(open).isSpace())
         return 0;
     return open;
@@ -103,8 +126,7 @@
 
 bool stands(char32_t c)
 {
-    const QChar::Direction d = QChar::direction(c);
-    if (d == QChar::DirR || d == QChar::DirAL)
+    if (strongDirection(c) == Direction::RightToLeft)
         return false;
     switch (QChar::script(c)) {
     case QChar::Script_Devanagari:
@@ -141,9 +163,7 @@
     // a joiner to another picture makes it a picture: ❤ with U+FE0F, 1 with
     // U+20E3, ☝ with a tone, 🏳 joined to 🌈.
     return u_hasBinaryProperty(c, UCHAR_EMOJI) && chars.size() > 1
-           && std::any_of(chars.begin() + 1, chars.end(), [](uint k) {
-                  return k == 0xFE0F || k == 0x20E3 || k == 0x200D || u_hasBinaryProperty(UChar32(k), UCHAR_EMOJI_MODIFIER);
-              });
+           && std::any_of(chars.begin() + 1, chars.end(), makesPicture);
 }
 
 qsizetype firstLetter(QStringView paragraph, bool pictureLine)
@@ -164,7 +184,8 @@
     // Only a letter or a picture: a digit, a dash, a sign or a number form
     // set large reads as a letter that is not there, and so does a letter
     // drawn as an apostrophe with no letter after it.
-    if (!(QChar::isLetter(c) && stands(c) && !(c < 0x10000 && opensADrop(QChar(c)))) && !emoji(from.left(n)))
+    const bool letter = QChar::isLetter(c) && !commaLetter(c) && stands(c);
+    if (!letter && !emoji(from.left(n)))
         return 0;
     return open + n;
 }
